The map loader fuzz target only ever hands a file to a brand new map instance, while the game loads one world map after another into the same instance. Tiles left over from an earlier map would therefore go unnoticed. The target also promises that a refused file makes no tiles, yet it checks no tile count when no tiles are expected. Let the fuzz input choose an instance that has already held a map and been cleared, hold it to the same properties, and check the empty case. Existing seeds should keep their meaning, and new seeds should cover both cases.

The target reads one choice byte, takes the rest of the input as the payload, and tests only bit 0 of the choice, which decides whether the payload is wrapped. After that it makes a new `CCMapInstance`, calls `Init`, runs `AnalyseFileToMgr` once through a loader, and compares the tiles with the names that follow from the records. The instance is therefore always empty when the fuzzed file arrives.

That is narrower than real use. The script-facing load, `AsyncLoadTerrianFile`, is documented to clear the map first and then load into the same instance, so a used and cleared instance is an ordinary starting point. If a clear leaves a tile behind, or if a name from the first file gets in the way of the same name in the second, this target has no input that can show it.

While looking at how to judge such a run I find a second weakness in the present check. The count is tested as `names.empty() || map->GetTileCount() == names.size()`. For a refused file `names` is always empty, so the left side is true and the count is never looked at. The loop over `names` then has nothing to visit. The comment at the top says that a refused file makes none, but nothing enforces it.

A concrete input shows this. Take choice byte 0 and a body cut in half. `Read` should refuse it, so `accepted` is false and `names` has size 0. The present lines check only that `AnalyseFileToMgr` also answers false, and a loader that created three tiles before giving up would still pass. Under the new lines `CheckTiles` gets an empty set and requires `GetTileCount() == 0`, so three stray tiles stop the process. An accepted file with no tile or particle records, whose only water record has the cell list "7", behaves the same way: the cell has one piece, no name is inserted, and the count goes from unchecked to required to be 0.

The `names.empty()` escape is there because the overfull branch clears `names` after checking the count against `kMaxTileRecords`, and the later count check must then not fire. I make that branch return early instead. The overfull rule keeps its meaning, and the exact count can apply to every other case, zero included. This matters twice over for the used instance, because survivors of the earlier map are exactly what a refused second file would reveal.

For the option itself I use bit 1 of the choice byte. It is ignored today, so the built-in seeds, which start with 0 and 1, keep their meaning, and a mutation of the first byte can reach the new path. Taking a further byte from the input would shift the payload of every existing seed and of any saved corpus, which is a poor price for one flag.

The earlier map could be the fuzzed file itself, handed in twice. I prefer the built-in map with every record kind. It is known to be a good file, so the instance has really held tiles before the clear, and that stays true when the fuzzed file is refused. With the same file twice, a refused input would leave both rounds empty and test nothing. The built-in map also gives different contents before and after for most inputs, and with a fixed first map a failure is easier to read.

With choice byte 2 and a valid body, the present lines do exactly what they do for choice byte 0. The new lines first hand in the built-in map, check that it is accepted and leaves at least one tile, call `ClearAllTile`, and check that the count is 0. Only then does the fuzzed file go in. Suppose its first water record has the cells "1,2;3,4;1,2;7". The names are `ter_water_1_1_2` and `ter_water_1_3_4` in both versions, since the set drops the repeated cell and "7" has too few pieces. The instance must then hold those two and the file's other tiles, and a leftover tile makes the count too high.

The building of the built-in map now has two users, the seeds and the used instance, so I move it into `EveryRecordMap`, which builds it once and keeps it in a function-local static. Building it for each input would waste time in a fuzzer that runs the same function over and over. The message and the abort on a spec that does not build stay as they are. Handing a file in also happens twice, so `HandIn` makes a loader, runs the analysis, destroys the loader and returns the answer. That keeps one loader per file, as the present code has it.

One assumption deserves a check: that `ClearAllTile` empties the tile table at once when no delivery is running. The map's own description says that deletions are queued only while the set is walking its pairs, and this target runs no frames, so the count should be 0 right after the call. The overfull case on a used instance also relies on the cleared boxes giving their handles back. That is probably so, because boxes that were never processed are described as freed on removal, and only a file that nearly fills the map would notice.

The replay test should pin both starting points and both outcomes. Besides the two existing seeds I add the whole body and the whole file for a used instance, and the body cut in half for a fresh and for a used one. The cut bodies are what exercise the count of zero. Since the existing seeds keep their names and bytes, whatever replays them today gets the same input.

The comment at the top has to follow. It says that the instance is fresh, which is then true only with bit 1 clear, so the description of the input needs the new bit, the seeds need their variants, and the properties need the clear between two maps. The promise about refused files can stay as worded, because the check now stands behind it.

@@ -1,20 +1,24 @@
-// World map files through the map loader's analysis into a fresh map
-// instance on a fresh game scene, without frames: the records a fuzzed file
+// World map files through the map loader's analysis into a map instance,
+// new or used, on a fresh game scene, without frames: the records a fuzzed file
 // still gets past the reader are handed in as a real load hands them.
 //
 // Input: a choice byte, then the payload. With bit 0 clear the payload is a
 // body that the target deflates under a true header (byte mutations of a
 // zlib stream seldom reach the records); with it set the payload is a whole
-// file as it stands.
+// file as it stands. With bit 1 clear the map instance is new; with it set
+// the instance has held the built-in map and was cleared, as when the game
+// loads one map after another.
 //
 // Seeds: the map tests' maps written by kite_map (fuzz/CMakeLists.txt), as
-// files, and a map with every record kind written here by the same writer.
+// files, and a map with every record kind written here by the same writer,
+// whole and cut short, for a new and for a used instance.
 //
 // Properties: an accepted file makes exactly the tiles its records name
 // (ter_sprite_N per tile record, ter_partical_N per particle, one
 // ter_water_R_X_Y per distinct cell of two numbers or more), every one found
 // under its name, or as many as the map has room for; a refused file makes
-// none. UBSan watches the conversions
+// none. A clear leaves no tile of the map before, so a used instance is held
+// to the same counts as a new one. UBSan watches the conversions
 // of the file's numbers into positions, boxes and cells.
 #include <cstdint>
 #include <cstdio>
@@ -53,17 +57,72 @@
 
 void Quiet(int, const char*, void*) {}
 
+// The built-in map, built on first use.
+const mapfile::Output& EveryRecordMap() {
+    static const mapfile::Output built = [] {
+        mapfile::Output out;
+        std::string error;
+        if (!mapfile::Build(kEveryRecord, ".", out, error)) {
+            std::fprintf(stderr, "fuzz_maploader: the built-in map does not build: %s\n", error.c_str());
+            std::abort();
+        }
+        return out;
+    }();
+    return built;
+}
+
+// Hands a whole file to the map through a loader of its own; whether the
+// loader accepted it.
+bool HandIn(CCMapInstance* map, const std::string& file) {
+    TerrianResLoader* loader = new TerrianResLoader();
+    loader->Init(map, nullptr);
+    const bool accepted =
+        loader->AnalyseFileToMgr(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    TerrianResLoader::Destroy(loader);
+    return accepted;
+}
+
+// The names of the tiles an accepted file's records make.
+std::set<std::string> TileNames(const MapFileContents& records) {
+    std::set<std::string> names;
+    for (size_t i = 1; i <= records.tileSprites.size(); ++i) names.insert("ter_sprite_" + std::to_string(i));
+    for (size_t i = 1; i <= records.particles.size(); ++i) names.insert("ter_partical_" + std::to_string(i));
+    for (size_t r = 0; r < records.waters.size(); ++r)
+        for (const std::string& cell : kite::StrUtil::split(records.waters[r].cellList, ";")) {
+            const kite::StrUtil::StringVector pieces = kite::StrUtil::split(cell, ",");
+            if (pieces.size() >= 2)
+                names.insert("ter_water_" + std::to_string(r + 1) + "_" + pieces[0] + "_" + pieces[1]);
+        }
+    return names;
+}
+
+// The map holds exactly the named tiles (none for no names), or is full.
+void CheckTiles(CCMapInstance* map, const std::set<std::string>& names) {
+    // The map holds 65,534 boxes besides its own two; water cells past them
+    // are refused.
+    if (names.size() > size_t(MapFileReader::kMaxTileRecords)) {
+        KITE_FUZZ_CHECK(map->GetTileCount() == size_t(MapFileReader::kMaxTileRecords));
+        return;
+    }
+    KITE_FUZZ_CHECK(map->GetTileCount() == names.size());
+    for (const std::string& name : names) {
+        const TerrianSegInfo* tile = map->FindTile(name);
+        KITE_FUZZ_CHECK(tile != nullptr);
+        if (tile) KITE_FUZZ_CHECK(tile->name == name && !tile->rendered && tile->node == nullptr);
+    }
+}
+
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
-    mapfile::Output out;
-    std::string error;
-    if (!mapfile::Build(kEveryRecord, ".", out, error)) {
-        std::fprintf(stderr, "fuzz_maploader: the built-in map does not build: %s\n", error.c_str());
-        std::abort();
-    }
+    const mapfile::Output& out = EveryRecordMap();
+    const std::string cut = out.body.substr(0, out.body.size() / 2);
     seeds.Add("every-record-body", std::string(1, '\0') + out.body);
     seeds.Add("every-record-file", std::string(1, '\1') + out.file);
+    seeds.Add("every-record-body-used-map", std::string(1, '\2') + out.body);
+    seeds.Add("every-record-file-used-map", std::string(1, '\3') + out.file);
+    seeds.Add("cut-body", std::string(1, '\0') + cut);
+    seeds.Add("cut-body-used-map", std::string(1, '\2') + cut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,35 +141,15 @@
     scene->retain();
     CCMapInstance* map = new CCMapInstance();
     map->Init(scene);
-    TerrianResLoader* loader = new TerrianResLoader();
-    loader->Init(map, nullptr);
-    KITE_FUZZ_CHECK(loader->AnalyseFileToMgr(reinterpret_cast<const unsigned char*>(file.data()), file.size()) ==
-                    accepted);
-    TerrianResLoader::Destroy(loader);
-
-    std::set<std::string> names;
-    if (accepted) {
-        for (size_t i = 1; i <= records.tileSprites.size(); ++i) names.insert("ter_sprite_" + std::to_string(i));
-        for (size_t i = 1; i <= records.particles.size(); ++i) names.insert("ter_partical_" + std::to_string(i));
-        for (size_t r = 0; r < records.waters.size(); ++r)
-            for (const std::string& cell : kite::StrUtil::split(records.waters[r].cellList, ";")) {
-                const kite::StrUtil::StringVector pieces = kite::StrUtil::split(cell, ",");
-                if (pieces.size() >= 2)
-                    names.insert("ter_water_" + std::to_string(r + 1) + "_" + pieces[0] + "_" + pieces[1]);
-            }
+    if (choice & 2) {
+        // A used instance: the built-in map came and went before this file.
+        KITE_FUZZ_CHECK(HandIn(map, EveryRecordMap().file));
+        KITE_FUZZ_CHECK(map->GetTileCount() > 0);
+        map->ClearAllTile();
+        KITE_FUZZ_CHECK(map->GetTileCount() == 0);
     }
-    // The map holds 65,534 boxes besides its own two; water cells past them
-    // are refused.
-    if (names.size() > size_t(MapFileReader::kMaxTileRecords)) {
-        KITE_FUZZ_CHECK(map->GetTileCount() == size_t(MapFileReader::kMaxTileRecords));
-        names.clear();
-    }
-    KITE_FUZZ_CHECK(names.empty() || map->GetTileCount() == names.size());
-    for (const std::string& name : names) {
-        const TerrianSegInfo* tile = map->FindTile(name);
-        KITE_FUZZ_CHECK(tile != nullptr);
-        if (tile) KITE_FUZZ_CHECK(tile->name == name && !tile->rendered && tile->node == nullptr);
-    }
+    KITE_FUZZ_CHECK(HandIn(map, file) == accepted);
+    CheckTiles(map, accepted ? TileNames(records) : std::set<std::string>());
 
     map->release();
     scene->release();
